The form reader fuzz target only bounds how many bytes reach the sink and checks how the reading ended. It never looks at what the variables and uploads contain, so a reader that mangles or loses text where two reads meet would go unnoticed. Cutting the body at every place is the point of the small read sizes, so this matters. When the input sets no sink limits, the target should trap if the form found, or the way the reading ended, depends on how the body was cut into reads. The existing checks must stay.

The target picks a read size from 1 to 64 bytes out of data[1], builds a BodyInput with it and reads the body once into a CheckingSink. Afterwards it compares totals: upload_bytes and var_bytes must not exceed in.received(), received() must not exceed the announced length or the body, and the FormRead result must agree with received() and cut_short(). The sink itself only adds up sizes, holds to its limits and checks that uploads open and close in order. The names, texts and contents it is given are thrown away.

That leaves a large class of mistakes invisible. A streaming reader is most likely to go wrong where a read ends in the middle of something: a %XX escape, a multipart delimiter, the end of a part's headers. Such a mistake typically yields wrong bytes, or fewer bytes, and neither breaks an upper bound. The small read sizes provoke these situations, but nothing in the target can tell whether they were handled properly.

Take the input bytes 0, 0, 0 followed by the body a=%41. The mode selects the URL-encoded form without limits, the read size is 1, delta is 0 and the length is 5. A correct reader gives the variable a the text A. Suppose the reader lost track of the escape between reads and passed on %41 literally. The sink would then count 1 + 3 = 4 bytes, which is within the 5 received, the result would be kWhole with received() equal to the length, and the present target would accept it.

What I need is something to compare against. The cheapest trustworthy reference is the reader itself, given the same body in a single read, because the form cannot rightly depend on how the bytes arrived. With that in place, the faulty reading above yields %41 while the single read yields A, and the target traps. With a correct reader both readings yield A and the input passes. The same comparison covers multipart bodies, where an upload that loses a byte around a delimiter currently only makes upload_bytes smaller.

I considered using parse_urlencoded as the reference instead. It would judge only the URL-encoded half, and it would tie the target to the assumption that both parsers treat odd pieces, such as one with an empty name, in exactly the same way. The header comments do not settle that, so a trap could be about a difference nobody promised to avoid. Comparing the reader with itself needs no such assumption and serves both forms. Its limit is that it cannot catch a mistake the reader makes identically at both read sizes, which I accept.

The sink therefore has to keep the form. I record one entry per variable or upload in the order they arrive, with the field name, the client file name and the content. The pieces given to upload_content are appended to the latest entry, so the way the content was split has no influence on the comparison. A variable needs no such joining, since the FormSink default gathers its pieces and calls form_var with the whole text. The existing counters stay, because the bounds on them are still worth having.

The limits need care. With holdable set to 24, or the upload limit set to 16, a refusal may probably come at a different moment depending on how much arrived at once. A part's headers could be complete in one large read yet be refused as too long while they trickle in. The documented contract does not say that the two must agree, so I compare only when neither limit bit is set in mode. Limited inputs keep the single reading and all the checks they have today.

A body that ends inside an upload is the other delicate case. The reader probably holds back a few bytes that might begin a delimiter, and how much of that tail reaches the sink before the end is not promised. When the reading is not kWhole, I therefore let the content of a final upload differ in length, provided the shorter content is the beginning of the longer one. Everything else must still match exactly, including the number of entries, their names and every variable's text. The FormRead values must also be equal, since the same bytes and the same length should end the same way.

The second reading deserves the same sanity checks as the first, so I move the reading and its traps into one helper that both use. It takes the body size as well, because received() is checked against it. The read size for the second pass is body.size() + 1, which takes the whole body in one read and is never zero, even for an empty body. The descriptor has been consumed by then, so it goes back to offset 0 first, and the input is skipped if that fails, in the same spirit as a refused memfd.

The cost is a second parse for unlimited inputs plus the copies of the form, which are small next to creating the descriptor for each input. The meaning of the three leading bytes does not change, so an existing corpus still selects the same forms, read sizes and limits. No new control byte is needed either.

Beyond running the target, useful seeds would be an escape split by one-byte reads, a multipart upload whose content contains something close to the delimiter for boundary B, and a body with data[2] set to 8, which announces one byte more than exists. The last one should exercise the early end, where both readings have to report the same FormRead.

@@ -1,6 +1,7 @@
 // Fuzz target for the relay's streaming form reader: the first bytes choose the form, the read size, the
 // sink's limits and how the announced length differs from the body; the rest is the body. The reader must
 // stay within the announced length, hand the sink no more than the body held, and say how it ended truly.
+// Without limits it must also find the same form, and end the same way, however the reads cut the body.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fd.h"
 #include "programs/relay_form.h"
@@ -18,7 +20,16 @@
 using vyx::relay::FormRead;
 using vyx::relay::Sent;
 
-// Takes everything, within optional small limits, and checks the calls come in a sound order.
+// One variable or upload as the sink was given it, its pieces joined.
+struct Part {
+  bool upload;
+  std::string name;
+  std::string client_file;  // empty for a variable
+  std::string content;      // a variable's text, an upload's bytes
+};
+
+// Takes everything, within optional small limits, checks the calls come in a sound order and keeps the form
+// they make.
 class CheckingSink : public vyx::relay::FormSink {
  public:
   CheckingSink(std::size_t holdable, std::size_t upload_limit)
@@ -27,12 +38,14 @@
   Sent form_var(std::string_view name, std::string_view text) override {
     if (in_upload_) __builtin_trap();
     var_bytes += name.size() + text.size();
+    parts.push_back({false, std::string(name), std::string(), std::string(text)});
     return Sent::kOk;
   }
   Sent upload_begin(std::string_view field, std::string_view client_file) override {
     if (in_upload_) __builtin_trap();
     in_upload_ = true;
     var_bytes += field.size() + client_file.size();
+    parts.push_back({true, std::string(field), std::string(client_file), std::string()});
     return Sent::kOk;
   }
   Sent upload_content(std::string_view bytes) override {
@@ -40,6 +53,7 @@
     if (bytes.size() > upload_left_) return Sent::kTooLarge;
     upload_left_ -= bytes.size();
     upload_bytes += bytes.size();
+    parts.back().content.append(bytes);
     return Sent::kOk;
   }
   Sent upload_end() override {
@@ -50,6 +64,7 @@
   std::size_t holdable() const override { return holdable_; }
 
   std::size_t var_bytes = 0, upload_bytes = 0;
+  std::vector<Part> parts;  // in the order they came
 
  private:
   std::size_t holdable_, upload_left_;
@@ -74,6 +89,39 @@
     __builtin_trap();
 }
 
+// Reads the form from where the descriptor stands, `piece` bytes at most at a time, and checks what must
+// hold of any reading, whatever the sink's limits.
+FormRead read_form(bool multipart, int fd, std::uint64_t length, std::size_t body_size, std::size_t piece,
+                   CheckingSink& sink) {
+  vyx::relay::BodyInput in(fd, length, piece);
+  const FormRead read =
+      multipart ? vyx::relay::read_multipart(in, "B", sink) : vyx::relay::read_urlencoded(in, sink);
+
+  if (in.received() > length || in.received() > body_size) __builtin_trap();
+  if (sink.upload_bytes > in.received() || sink.var_bytes > in.received()) __builtin_trap();
+  if (read == FormRead::kWhole && in.received() != length) __builtin_trap();
+  if (read == FormRead::kCut && !in.cut_short()) __builtin_trap();
+  if (read == FormRead::kSinkFailed) __builtin_trap();  // this sink never fails
+  return read;
+}
+
+// Whether two readings of one body found the same form. When the body was not read whole, its last upload
+// may have got further in one of them: there the shorter content must begin the longer.
+bool same_form(const std::vector<Part>& a, const std::vector<Part>& b, bool whole) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].upload != b[i].upload || a[i].name != b[i].name || a[i].client_file != b[i].client_file)
+      return false;
+    std::string_view left = a[i].content, right = b[i].content;
+    if (!whole && a[i].upload && i + 1 == a.size()) {
+      left = left.substr(0, right.size());
+      right = right.substr(0, left.size());
+    }
+    if (left != right) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,14 +141,15 @@
   const vyx::UniqueFd fd = input_of(body);
   if (!fd) return 0;
   CheckingSink sink(holdable, upload_limit);
-  vyx::relay::BodyInput in(fd.get(), length, piece);
-  const FormRead read =
-      multipart ? vyx::relay::read_multipart(in, "B", sink) : vyx::relay::read_urlencoded(in, sink);
+  const FormRead read = read_form(multipart, fd.get(), length, body.size(), piece, sink);
 
-  if (in.received() > length || in.received() > body.size()) __builtin_trap();
-  if (sink.upload_bytes > in.received() || sink.var_bytes > in.received()) __builtin_trap();
-  if (read == FormRead::kWhole && in.received() != length) __builtin_trap();
-  if (read == FormRead::kCut && !in.cut_short()) __builtin_trap();
-  if (read == FormRead::kSinkFailed) __builtin_trap();  // this sink never fails
+  // A limit may refuse a part sooner or later as the reads fall, so only readings without one are compared.
+  if (mode & (2 | 4)) return 0;
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return 0;
+  CheckingSink at_once(holdable, upload_limit);
+  const FormRead read_at_once =
+      read_form(multipart, fd.get(), length, body.size(), body.size() + 1, at_once);
+  if (read_at_once != read) __builtin_trap();
+  if (!same_form(sink.parts, at_once.parts, read == FormRead::kWhole)) __builtin_trap();
   return 0;
 }
